The soak in the reliability tests accepts a deadline hang of a real MCUT worker every time it happens, although its own comment speaks of two in some 400 runs. A worker that hangs on every run would still pass. The soak should put up with a few such hangs and fail beyond that, and the test record should give their number. The record is also wrong when the soak stops early: it still reports 300 runs, or holds no figures when a child process remains. It should state the runs really made, so that the figures can be trusted.

The weak point is how `runCase` treats the worker of a real MCUT. When the result is not the expected one, `TestBackend::realMcut` is set and the case has an empty program, `right` is computed again: it becomes true for a `ResourceLimit` error with no triangles and the deadline message. The lambda keeps no memory of how often that has happened, so the exception has no limit.

The comment above it justifies the exception with a rare event, twice in some 400 runs of this union. The code accepts something much wider. If a change in the worker made it hang on every job, each of those runs would be judged right, `wrong` would stay at 0 and `EXPECT_EQ(wrong, 0)` would hold. The soak would pass without a single success of the real worker, which is the one thing a reliability test must notice.

The second fault is in the figures. `RecordProperty("runs", runs)` writes the constant 300 even after the loop has left through `wrong > 5`. When a child process remains, `ASSERT_TRUE` returns from the test at once, so neither `runs` nor `milliseconds` is recorded, and the descriptor and memory comparisons are never made. In both cases the record misleads exactly when somebody has a reason to read it.

I keep the tolerance, because dropping it would make the test fail at random with a library that is known to hang now and then. I count the hangs in `hangs` and accept them only up to `toleratedHangs`, which is 3. The soak makes 31 runs of the real worker, or 35 under AddressSanitizer, where one case is left out. At 2 in 400 I expect about 0.16 to 0.18 hangs per soak, so a fourth by chance is extremely unlikely, while a worker that has really broken passes 3 quickly.

I considered a single check on the total after the loop, but it would let a broken worker wait out its deadline in every one of its runs before the test said anything. Judging inside `runCase` makes the fourth hang an ordinary wrong run, so the existing rule of stopping after more than five wrong runs also limits the time lost. The first round goes through the same lambda, so its hang counts too, and the comment on the limit says so.

Suppose a real MCUT hangs every time and its case is the first of ten. Today the first round and all 30 later runs of that case are accepted, `wrong` ends at 0 and the record says 300. With the limit, the first round and runs 0 and 10 use up the three tolerated hangs. Run 20 is the first wrong one and run 70 the sixth, so the loop stops there. The record then gives 71 runs and 9 hangs, and the test fails.

The second example needs no real MCUT. If the second of ten cases gives a wrong answer every time, the sixth wrong run is run 51 and the loop breaks. The present lines record 300 runs for that soak, while counting in `finished` records 52. A soak that goes through to the end still records 300, so the figure of a healthy run does not change.

For the remaining child process I replace the fatal assertion with `EXPECT_TRUE` and leave the loop when it fails. The test fails just as before, with the same "after run" text, but it now reaches the comparisons and the record. The child check also comes before the test of `wrong > 5`, so the last run of a soak that is giving up is checked as well. Today that run breaks out before its children are looked at.

The deadline message stands twice in the soak, once as what the hanging stand-in must produce and once in the exception for the real worker. The two must agree, so I give the text one name, `deadlineMessage`, and move the three conditions of a deadline end into `endedAtDeadline`. The conditions stay the same, so no other kind of failure becomes tolerable. A hang beyond the limit adds its ordinal to the failure text, because the deadline message alone would not explain why this one was refused and earlier ones were not.

With the bundled engine `TestBackend::realMcut` is false, so `realHang` is never true, a hang of that worker is wrong the first time as it is today, and `realWorkerHangs` is recorded as 0. What the soak should pin down with a real MCUT is that three hangs pass and a fourth fails. Forcing that would need a worker that hangs while the case still has an empty program, so I rely on the arithmetic above and on keeping the condition small enough to read.

@@ -48,6 +48,21 @@
     return [](const std::string& message) { return ProcessSandbox::reportedExitCode(message).has_value(); };
 }
 
+// What the supervision says of a worker it killed at its deadline.
+constexpr const char* deadlineMessage = "MCUT worker exceeded its bounded deadline; terminated without a result.";
+
+// How many hangs of a real MCUT the soak puts up with, its first round included. The soak
+// runs the real worker 31 times (35 under AddressSanitizer, which leaves a case out); at
+// two hangs in some 400 runs a fourth one is no chance any more but a broken worker.
+constexpr int toleratedHangs = 3;
+
+// Whether `result` is that of a worker killed at its deadline, with no mesh to show.
+bool endedAtDeadline(const MeshBooleanResult& result)
+{
+    return result.error == MeshBooleanError::ResourceLimit && result.mesh.triangles.empty() &&
+           result.message == deadlineMessage;
+}
+
 TEST_F(Reliability, SoakOfRealAndMisbehavingWorkersLeavesNothingBehind)
 {
     using ProcessSandbox::standInProgram;
@@ -57,7 +72,7 @@
         {"abort", standInProgram(QStringLiteral("abort")), 20000, MeshBooleanError::BackendFailed, failedExit()},
         {"segfault", standInProgram(QStringLiteral("segfault")), 20000, MeshBooleanError::BackendFailed, failedExit()},
         {"hang", standInProgram(QStringLiteral("hang")), 100, MeshBooleanError::ResourceLimit,
-         exactly("MCUT worker exceeded its bounded deadline; terminated without a result.")},
+         exactly(deadlineMessage)},
         {"garbage head", standInProgram(QStringLiteral("status-negative")), 20000, MeshBooleanError::BackendFailed,
          exactly("Malformed MCUT worker result.")},
         {"garbage mesh", standInProgram(QStringLiteral("trailing-byte")), 20000, MeshBooleanError::BackendFailed,
@@ -76,6 +91,7 @@
     const PrintMesh source = TestMeshes::unitCube();
     const PrintMesh operand = TestMeshes::shiftedUnitCube();
     const PrintMesh inward = TestMeshes::reversed(TestMeshes::unitCube());
+    int hangs = 0; // of the real worker, when a real MCUT is linked
     const auto runCase = [&](const SoakCase& soakCase) {
         const McutMeshBooleanService service(soakCase.program, soakCase.deadlineMs, booleanMemoryLimitBytes, true);
         const bool echoes = soakCase.error == MeshBooleanError::ResultRejected;
@@ -83,11 +99,15 @@
         bool right = result.error == soakCase.error && soakCase.messageMatches(result.message) &&
                      (result.error == MeshBooleanError::None || result.mesh.triangles.empty());
         // A real MCUT has been seen to hang in a worker now and then (twice in some 400
-        // runs of this union); the deadline contains that like any other hang.
-        if (!right && TestBackend::realMcut && soakCase.program.isEmpty())
-            right = result.error == MeshBooleanError::ResourceLimit && result.mesh.triangles.empty() &&
-                    result.message == "MCUT worker exceeded its bounded deadline; terminated without a result.";
-        EXPECT_TRUE(right) << soakCase.name << ": " << result.message;
+        // runs of this union); the deadline contains that like any other hang. A few are
+        // let pass, but not a worker that hangs time and again.
+        const bool realHang = !right && TestBackend::realMcut && soakCase.program.isEmpty() && endedAtDeadline(result);
+        if (realHang) {
+            ++hangs;
+            right = hangs <= toleratedHangs;
+        }
+        EXPECT_TRUE(right) << soakCase.name << ": " << result.message
+                           << (realHang ? " Hang " + std::to_string(hangs) + " of the real worker." : std::string());
         return right;
     };
 
@@ -99,15 +119,18 @@
     const int descriptorsBefore = ProcessSandbox::openDescriptors();
 
     const int runs = 300;
+    int finished = 0; // fewer than `runs` when the soak gives up early
     int wrong = 0;
     QElapsedTimer clock;
     clock.start();
     for (int run = 0; run < runs; ++run) {
         if (!runCase(cases[run % cases.size()]))
             ++wrong;
-        if (wrong > 5)
-            break; // the failures above say enough
-        ASSERT_TRUE(ProcessSandbox::childProcesses().empty()) << "after run " << run;
+        ++finished;
+        const bool childless = ProcessSandbox::childProcesses().empty();
+        EXPECT_TRUE(childless) << "after run " << run;
+        if (!childless || wrong > 5)
+            break; // the failures above say enough; the checks and the record below still follow
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(ProcessSandbox::openDescriptors(), descriptorsBefore);
@@ -117,7 +140,8 @@
         EXPECT_LT(ProcessSandbox::residentBytes() - residentBefore, 4L << 20)
             << "the parent grew by " << (ProcessSandbox::residentBytes() - residentBefore) << " bytes";
     }
-    RecordProperty("runs", runs);
+    RecordProperty("runs", finished);
+    RecordProperty("realWorkerHangs", hangs);
     RecordProperty("milliseconds", static_cast<int>(clock.elapsed()));
 }
 
